Rework how directories are read in the TIFF reader, so that the positions of a directory's parts are worked out in one place. Today the offset of the entries and the offset of the next-directory link are recalculated from a bare entry count in separate functions. Each one silently relies on an earlier check having passed for the same offset. That makes the bounds reasoning hard to follow and easy to break when the code is next touched. Page chains, directory contents, failure cases and error texts must stay exactly as they are, for both TIFF and BigTIFF.

The code that reads a directory consists of free functions that pass loose values to each other. `entryCount` checks a directory and returns its number of entries. `linkAfter` takes an offset and a count and reads the next-directory link. `readDirectory` takes the count and reads the entries. The result is correct, but the knowledge of where each part lies is spread over all three functions.

The size of the entry array, `count * shape.entrySize`, appears three times: in `entryCount` as part of `size`, in `linkAfter` as part of the link's offset, and in `readDirectory` as the buffer size. The start of the entries, `offset + shape.countSize`, is also written out in both `linkAfter` and `readDirectory`. If one of these expressions is changed without the others, the code still compiles and reads the wrong bytes.

The weaker point is the contract between the functions. `linkAfter` accepts any offset and any count, and its sum cannot wrap only because `entryCount` has already confirmed that this count fits at this offset. Neither the signature nor the types say so. In `readDirectory` a comment has to explain that `entryCount` has already limited the buffer size, which shows that the guarantee is carried by prose rather than by a value.

There is a smaller awkwardness in the same code. `DirectoryShape::of(header.bigTiff)` is called again in every helper, and `parseEntry` calls it once per entry. For a directory of 10 entries, `readDirectory` therefore derives the same three widths 13 times: once itself, once in `entryCount`, once in `linkAfter` and ten times in `parseEntry`. The cost is negligible, but the widths depend only on the file's variant, so they belong to something that lives as long as the read does.

I want the check to return what it has proved. A `DirectorySpan` holds the count, the offset of the first entry and the size of all entries together, and it derives the link's offset from the last two. A `DirectoryParser` holds the `BlockReader`, the byte order and the shape. Its `locate` performs the check and returns a span, and `readEntries` and `readLink` accept only a span. Code that wants a link then has to have a located directory first, which is the precondition that is implicit now.

I considered simply returning a struct from `entryCount` and keeping the free functions. That removes the repeated arithmetic, but every helper would still take the reader and the header and derive the shape again. I also considered putting these calculations on `DirectoryShape`, but that type is declared in the header, and it knows only widths and not whether a particular directory fits the file. A file-local class solves both problems without affecting the public interface.

A concrete TIFF case shows that the positions agree. Take a directory at offset 8 with 10 entries, where the count takes 2 bytes, each entry 12 and the link 4. The present `readDirectory` reads 120 bytes at offset 10, and `linkAfter` reads 4 bytes at 8 + 2 + 120, which is 130. The new `locate` returns a span with count 10, `firstEntry` 10 and `entriesSize` 120, so `linkOffset()` is 130, and the same two reads follow.

For BigTIFF the widths are 8, 20 and 8. A directory at offset 16 with 10 entries has its entries at offset 24, they take 200 bytes, and the link is at 224. Both the present expressions and the span give these numbers. The variant enters the calculation only through `m_shape`, so no branch on `bigTiff` is needed in the methods.

The cut-off link needs care, because a directory whose link is missing is still valid. With the TIFF directory above and a file of exactly 130 bytes, `size` is 122 and the test `offset > fileSize - size` compares 8 with 8, so the directory passes. The read at 130 then fails and the link is taken as 0. I keep this behaviour, so the span promises only that the count and the entries lie inside the file, and the comment on `linkOffset()` says that the link may not. With a file of 129 bytes, the same test compares 8 with 7 and the directory is refused, as it is now.

The overflow argument also has to survive. `locate` still rejects a count of 0 or one above `TiffLimits::MaxEntriesPerDirectory` before it multiplies, and it still compares `offset` with `fileSize - size` instead of adding `size` to `offset`. The span is built only after that comparison, so the end of the entries is at most the file size and neither of its sums can wrap. That makes `locate` the only place where this argument has to be made.

The order of the reads should not change either, since `BlockReader::read` can throw `TiffError` on an I/O error as well as return false. `readDirectory` keeps reading the count first, then the entries, then the link. If the entries cannot be read, it still returns `std::nullopt` without asking for the link. `readEntries` returns a `bool` and fills a vector owned by its caller, which matches the convention of `BlockReader::read` and lets `readDirectory` fill `directory.entries` directly.

In `readPageChain` the loop keeps its structure. It locates the directory, stops without an error when there is none, applies the page limit, records the offset and follows the link. One `DirectoryParser` serves the whole chain, so the shape is derived once instead of twice per page. The parser stores a reference to the reader, which is safe because it is a local variable and does not outlive the call.

Callers should notice nothing. `TiffSource` calls `readHeader`, `readPageChain` and `readDirectory` with the same arguments as before, and their signatures and results stay as they are. The new types stay in the anonymous namespace, so no other file can come to depend on them. The comment at the top names `entryCount` and `linkAfter`, so it has to describe the new division of work instead.

Existing tests of the reader should pass without modification, and that is the main check on a rework like this. The cases worth pinning down are the two file sizes above, 130 and 129 bytes for the 10-entry directory, together with a count of 0 and a directory that links back to itself. Each should be run for TIFF and for BigTIFF with the sizes adjusted, and a directory with two different entries would confirm that the step between entries is right.

@@ -2,9 +2,9 @@
  * Reads the layout of a TIFF or BigTIFF file: its header, the chain of page directories and the
  * entries of one directory. readHeader works on the file handle directly and yields the byte
  * order, variant and first directory offset that every later call takes. readPageChain and
- * readDirectory read through a BlockReader. Both use entryCount to check a directory's count and
- * extent before reading, and linkAfter for its next-directory link. DirectoryShape supplies the
- * field widths that differ between the two variants.
+ * readDirectory read through a BlockReader by way of DirectoryParser. Its locate checks a
+ * directory's count and extent and yields a DirectorySpan, which readEntries and readLink take.
+ * DirectoryShape supplies the field widths that differ between the two variants.
  */
 #include "TiffReader.h"
 
@@ -19,56 +19,96 @@
 namespace plexifold::imaging {
 namespace {
 
-// The entry count of the directory at `offset` when its count and entries lie inside the
-// file and it has between 1 and the allowed number of entries. Its link may be cut off.
-std::optional<std::uint64_t> entryCount(BlockReader& reader, const TiffHeader& header,
-                                        std::uint64_t offset) {
-    const DirectoryShape shape = DirectoryShape::of(header.bigTiff);
-    const std::uint64_t fileSize = reader.fileSize();
+// Where the parts of one directory lie, as DirectoryParser::locate found them: the count and
+// the entries are inside the file.
+struct DirectorySpan {
+    std::uint64_t count;       // the number of entries, at least 1
+    std::uint64_t firstEntry;  // the offset of the first entry
+    std::uint64_t entriesSize; // the bytes that all entries take together
+
+    // The link follows the last entry. The file may end before it or inside it.
+    std::uint64_t linkOffset() const { return firstEntry + entriesSize; }
+};
+
+// Reads the directories of one file, whose byte order and field widths it keeps.
+class DirectoryParser {
+public:
+    DirectoryParser(BlockReader& reader, const TiffHeader& header)
+        : m_reader(reader), m_order(header.order), m_shape(DirectoryShape::of(header.bigTiff)) {}
+
+    // The directory at `offset` when its count and entries lie inside the file and it has
+    // between 1 and the allowed number of entries. Its link may be cut off.
+    std::optional<DirectorySpan> locate(std::uint64_t offset);
+
+    // Adds the directory's entries to `entries`, in file order. False, with nothing added,
+    // when they cannot be read.
+    bool readEntries(const DirectorySpan& span, std::vector<TiffEntry>& entries);
+
+    // The next-directory link; 0 when the file ends before it, as readers take it.
+    std::uint64_t readLink(const DirectorySpan& span);
+
+private:
+    TiffEntry parseEntry(const std::uint8_t* bytes) const;
+
+    BlockReader& m_reader;
+    const ByteOrder m_order;
+    const DirectoryShape m_shape;
+};
+
+std::optional<DirectorySpan> DirectoryParser::locate(std::uint64_t offset) {
+    const std::uint64_t fileSize = m_reader.fileSize();
     std::uint8_t bytes[8];
     // An offset inside the header cannot hold a directory: headerSize is twice the offset width, 8
     // bytes for TIFF and 16 for BigTIFF.
-    if (offset < shape.headerSize() || !reader.read(offset, bytes, shape.countSize))
+    if (offset < m_shape.headerSize() || !m_reader.read(offset, bytes, m_shape.countSize))
         return std::nullopt;
-    const std::uint64_t count = header.order.get(bytes, shape.countSize);
+    const std::uint64_t count = m_order.get(bytes, m_shape.countSize);
     if (count == 0 || count > TiffLimits::MaxEntriesPerDirectory)
         return std::nullopt;
     // count is at most 65535 and entrySize at most 20, so this cannot overflow. For example, a
     // TIFF directory of 10 entries takes 2 + 10 * 12 = 122 bytes. The link is not counted, so a
     // directory whose link the end of the file cuts off still passes.
-    const std::uint64_t size = shape.countSize + count * shape.entrySize;
+    const std::uint64_t entriesSize = count * m_shape.entrySize;
+    const std::uint64_t size = m_shape.countSize + entriesSize;
     // Written as offset > fileSize - size so that offset + size is never computed and cannot
     // overflow. The first test keeps that subtraction from wrapping.
     if (size > fileSize || offset > fileSize - size)
         return std::nullopt;
-    return count;
+    return DirectorySpan{count, offset + m_shape.countSize, entriesSize};
 }
 
-// The next-directory link after `count` entries; 0 when the file ends before it, as
-// readers take it.
-std::uint64_t linkAfter(BlockReader& reader, const TiffHeader& header, std::uint64_t offset,
-                        std::uint64_t count) {
-    const DirectoryShape shape = DirectoryShape::of(header.bigTiff);
+std::uint64_t DirectoryParser::readLink(const DirectorySpan& span) {
     std::uint8_t link[8];
     // A failed read here, where the file ends inside the link, ends the chain as a zero link
     // would.
-    if (!reader.read(offset + shape.countSize + count * shape.entrySize, link, shape.offsetSize))
+    if (!m_reader.read(span.linkOffset(), link, m_shape.offsetSize))
         return 0;
-    return header.order.get(link, shape.offsetSize);
+    return m_order.get(link, m_shape.offsetSize);
 }
 
-TiffEntry parseEntry(const std::uint8_t* bytes, const TiffHeader& header) {
-    const DirectoryShape shape = DirectoryShape::of(header.bigTiff);
+TiffEntry DirectoryParser::parseEntry(const std::uint8_t* bytes) const {
     TiffEntry entry;
     // Entry layout: the tag at byte 0, the type at 2, the count at 4 in the offset width, then the
     // value field. The field starts at byte 8 in TIFF and at byte 12 in BigTIFF.
-    entry.tag = static_cast<std::uint16_t>(header.order.get(bytes, 2));
-    entry.type = static_cast<std::uint16_t>(header.order.get(bytes + 2, 2));
-    entry.count = header.order.get(bytes + 4, shape.offsetSize);
+    entry.tag = static_cast<std::uint16_t>(m_order.get(bytes, 2));
+    entry.type = static_cast<std::uint16_t>(m_order.get(bytes + 2, 2));
+    entry.count = m_order.get(bytes + 4, m_shape.offsetSize);
     // The field is copied raw, in file byte order: only 4 bytes for TIFF, with the rest left zero.
     // Callers decode it with the header's order.
-    std::memcpy(entry.field.data(), bytes + 4 + shape.offsetSize, shape.offsetSize);
+    std::memcpy(entry.field.data(), bytes + 4 + m_shape.offsetSize, m_shape.offsetSize);
     return entry;
+}
+
+bool DirectoryParser::readEntries(const DirectorySpan& span, std::vector<TiffEntry>& entries) {
+    // locate has already kept entriesSize within the file size, so this buffer is never larger
+    // than the file.
+    std::vector<std::uint8_t> bytes(span.entriesSize);
+    if (!m_reader.read(span.firstEntry, bytes.data(), bytes.size()))
+        return false;
+    entries.reserve(entries.size() + span.count);
+    for (std::uint64_t i = 0; i < span.count; ++i)
+        entries.push_back(parseEntry(bytes.data() + i * m_shape.entrySize));
+    return true;
 }
 
 } // namespace
@@ -104,16 +144,17 @@
 }
 
 std::vector<std::uint64_t> readPageChain(BlockReader& reader, const TiffHeader& header) {
+    DirectoryParser parser(reader, header);
     std::vector<std::uint64_t> pages;
     OffsetSet seen;
     std::uint64_t offset = header.firstDirectory;
     // seen ends a loop: a directory that links back to itself is listed once and the chain stops
     // there.
     while (offset != 0 && !seen.contains(offset)) {
-        const auto count = entryCount(reader, header, offset);
+        const auto span = parser.locate(offset);
         // An unreadable directory ends the chain without an error, and the pages found before it
         // are kept.
-        if (!count)
+        if (!span)
             break;
         // Checked before the set grows: it never holds more than MaxPages offsets.
         if (pages.size() == TiffLimits::MaxPages)
@@ -121,28 +162,22 @@
                             " pages");
         seen.insert(offset);
         pages.push_back(offset);
-        offset = linkAfter(reader, header, offset, *count);
+        offset = parser.readLink(*span);
     }
     return pages;
 }
 
 std::optional<TiffDirectory> readDirectory(BlockReader& reader, const TiffHeader& header,
                                            std::uint64_t offset) {
-    const auto count = entryCount(reader, header, offset);
-    if (!count)
-        return std::nullopt;
-    const DirectoryShape shape = DirectoryShape::of(header.bigTiff);
-    // entryCount has already kept count * entrySize within the file size, so this buffer is never
-    // larger than the file.
-    std::vector<std::uint8_t> bytes(*count * shape.entrySize);
-    if (!reader.read(offset + shape.countSize, bytes.data(), bytes.size()))
+    DirectoryParser parser(reader, header);
+    const auto span = parser.locate(offset);
+    if (!span)
         return std::nullopt;
     TiffDirectory directory;
-    directory.entries.reserve(*count);
-    for (std::uint64_t i = 0; i < *count; ++i)
-        directory.entries.push_back(parseEntry(bytes.data() + i * shape.entrySize, header));
+    if (!parser.readEntries(*span, directory.entries))
+        return std::nullopt;
     // next is not checked here; it may be 0 or any offset.
-    directory.next = linkAfter(reader, header, offset, *count);
+    directory.next = parser.readLink(*span);
     return directory;
 }
 
